The geometry tests only check moving the left edge of a rectangle, and nothing checks moving a box's min or max corner. Cover the other three rectangle edges, a right edge dragged past the left one, and both box corners, so a setter that shifts the opposite side is caught.

The rectangle test moves a single edge. `SetXMin(4)` turns the 10 by 5 rectangle into `Rect(4, 0, 6, 5)`, and the next check is already about `MinMaxRect`. `Rect` promises that moving one edge keeps the opposite edge where it is, and it has four such setters. The lower and left edges are the error-prone ones, because both the position and the size have to change. `Bounds` has the same kind of setters, `SetMin` and `SetMax`, but it stores a centre and extents, so moving one corner has to change both fields.

I continue with the existing `moved` rectangle, because each step then starts from a known value and one `EXPECT_EQ` pins all four fields. `SetYMin(1)` has to give `Rect(4, 1, 6, 4)`: the top stays at 5, so the height drops to 4. A setter that wrote only `y` would leave the height at 5 and push the top to 6, which the present checks would not notice. `SetXMax(12)` and `SetYMax(3)` then change only the width and the height.

The edge case worth pinning is a right edge dragged past the left one. `SetXMax` computes `v - x`, so with `x` at 4 the value 2 gives a width of -2, and `xMax()` still reads 2. `Rect` documents that edges are reported as stored, so the test should expect the negative width, not a swapped or clamped rectangle.

For the box I prefer a separate test, since the corners are a different subject from `IntersectRay`. The box starts from -1 to 1 on every axis. Moving its min corner to (-3, 0, -1) must leave the max at (1, 1, 1), with the centre at (-1, 0.5, 0). A setter that kept the size would put the max at (-1, 2, 1) and fail. Moving the max corner to (5, 2, 1) must then leave the min alone and give a size of (8, 2, 2). I compare with `VecNear`, because the corners are recomputed from the centre and extents.

@@ -82,6 +82,17 @@
   // The right edge stays at 10, so moving the left one to 4 shrinks the width to 6.
   moved.SetXMin(4);
   EXPECT_EQ(moved, Rect(4, 0, 6, 5));
+  // Likewise the top edge stays at 5, while the far setters change the size alone.
+  moved.SetYMin(1);
+  EXPECT_EQ(moved, Rect(4, 1, 6, 4));
+  moved.SetXMax(12);
+  EXPECT_EQ(moved, Rect(4, 1, 8, 4));
+  moved.SetYMax(3);
+  EXPECT_EQ(moved, Rect(4, 1, 8, 2));
+  // An edge moved past its opposite is stored as a negative size, not swapped.
+  moved.SetXMax(2);
+  EXPECT_EQ(moved, Rect(4, 1, -2, 2));
+  EXPECT_FLOAT_EQ(moved.xMax(), 2.0f);
   EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
 }
 
@@ -105,6 +116,17 @@
   EXPECT_TRUE(VecNear(b.max(), {3, 1, 10.5f}));
   b.Expand(2.0f);
   EXPECT_TRUE(VecNear(b.min(), {-2, -3, -2}));
+}
+
+TEST(Bounds, MovingOneCornerKeepsTheOther) {
+  Bounds b({0, 0, 0}, {2, 2, 2});
+  // The box is stored by centre and extents, so both must change to hold the far corner still.
+  b.SetMin({-3, 0, -1});
+  EXPECT_TRUE(VecNear(b.max(), {1, 1, 1}));
+  EXPECT_TRUE(VecNear(b.center, {-1, 0.5f, 0}));
+  b.SetMax({5, 2, 1});
+  EXPECT_TRUE(VecNear(b.min(), {-3, 0, -1}));
+  EXPECT_TRUE(VecNear(b.size(), {8, 2, 2}));
 }
 
 TEST(Bounds, IntersectRay) {
